The preferences window test is meant to prove that each pane fills the content below the toolbar, but its screenshot check reads just the bottom-right corner. A gap at the left or top would pass. Check all four corners, and name the failing one.

After each click the test waits for the pane's colour at `middle`, takes a screenshot of the window, compares its size with `window_size`, and then probes a single point near the bottom-right corner of the content. The message on that probe says the pane fills the content to its corner, but one corner says little about the others. A stray layout margin on the left or top, or a strip left unpainted under the toolbar, keeps the window size right and leaves the bottom-right pixel in the pane's colour.

Take a pane of 480 by 300 under a toolbar of 50 pixels. The present probe reads the screenshot at (478, 348) and nothing else near the edges. If the pane started 10 pixels too far right and 10 too low but still reached the bottom-right corner, that pixel would have the right colour and the check would pass. With the four probes the test also reads (1, 51), (478, 51) and (1, 348). All three of those points lie in the uncovered strip, so the test fails and names the top left, top right and bottom left corners. A pane that really fills the content passes all four.

I keep the existing distance from the edge: `width() - 2` is the second pixel from the right, so 1 is its counterpart on the left, and `toolbar + 1` is its counterpart below the toolbar. The existing bottom-right probe stays at the same point. `regionIs` could test every pixel of the content, but it would also judge anything drawn inside the pane, which is more than this check claims. The corners are enough to catch a margin along any edge.

The probes go into a small static function, so the loop over the panes stays readable. I use `EXPECT_TRUE` for each corner rather than a fatal assertion, because the combination of failing corners shows which edge is wrong. The size comparison before it still matters: a window that is too large could have the pane's colour at all four points, and only the size would give that away.

@@ -15,6 +15,25 @@
 #include "tests/support/ui/x11_session.h"
 
 using namespace uitest;
+
+// A pane of `size` below the toolbar fills the window's content: its colour
+// is there one pixel in from each corner.
+static void expectPaneFillsContent(const QImage &shot, int toolbar, QSize size, const QColor &colour) {
+  const int left = 1, right = size.width() - 2;
+  const int top = toolbar + 1, bottom = toolbar + size.height() - 2;
+  const struct {
+    const char *name;
+    QPointF at;
+  } corners[] = {
+      {"top left", QPointF(left, top)},
+      {"top right", QPointF(right, top)},
+      {"bottom left", QPointF(left, bottom)},
+      {"bottom right", QPointF(right, bottom)},
+  };
+  for (const auto &corner : corners)
+    EXPECT_TRUE(colourIs(shot, corner.at, colour))
+        << "the pane fills the content to its " << corner.name << " corner";
+}
 
 TEST(PreferencesUnderXvfb, AClickOnEachToolbarItemShowsItsPane) {
   REQUIRE_XVFB();
@@ -64,8 +83,7 @@
     ASSERT_TRUE(x.waitForPixel(middle, step.colour, std::string("pane-") + step.pane));
     QImage shot = x.screenshot(std::string("window-") + step.pane, window);
     EXPECT_EQ(shot.size(), window_size);
-    EXPECT_TRUE(colourIs(shot, QPointF(step.size.width() - 2, toolbar + step.size.height() - 2), step.colour))
-        << "the pane fills the content to its corner";
+    expectPaneFillsContent(shot, toolbar, step.size, step.colour);
   }
   TaskResult ended = probe.finish();
   EXPECT_TRUE(ended.succeeded()) << "the probe ended with status " << ended.exitStatus << ":\n" << ended.error;
